The Gerber loading benchmarks cannot say where the area-fill reader's time goes. The dense board is only read with the area fill, so there is no plain reading to compare it with. No benchmark shows what deleting overlapping copper costs. The area-fill figures also silently follow whatever overlap setting is stored on the machine.

For both boards, at the same three sizes, we want a plain reading, an area-fill reading that deletes overlapping copper, and one that keeps it. The existing area-fill benchmarks should always delete it, and the program's own setting should be unchanged after a run.

LoadBoard takes a bool fill, and three benchmarks call it: kBoard with the fill, kBoard without it, and kDense with the fill. The header comment says the dense board shows the area fill's work. However, a single absolute time for kDense also contains the parsing and record making that any reader has to do. Only kBoard has a plain counterpart, and it is not the board with the 1,845 areas.

The second gap is the overlap deletion. The format dialog object g_GerberFormatDlg has an OverlapDelete option that belongs to the area-fill reader. It defaults to 1, and the dialog's constructor then loads the stored values over the defaults. LoadBoard sets the settings text, the aperture file and the data origin before it measures, but it leaves this option alone. The area-fill benchmarks therefore measure whichever variant the machine has stored, and their output does not say which one that was.

Take a machine where OverlapDelete is stored as 0. Today BM_LoadGerberAreaFill with Arg(1) reads kBoard with overlapping copper kept, while a machine without a stored value deletes it, and both print a result under the same name. With the change, that benchmark runs with the option at 1 on both machines. The new BM_LoadGerberAreaFillKeepOverlap runs with it at 0 on both. When LoadBoard returns, the first machine's option is 0 again.

For the dense board, Arg(2) means 2 x 2 copies placed 45000 file units apart. At present that size gives one figure, the area-fill one. Afterwards it gives three for the same data: plain, area fill with overlapping copper kept, and area fill with it deleted. The step from the first to the second is roughly the cost of the fill, and the step from the second to the third is the cost of the deletion. The deletion may well change the number of records too, so the times are best read next to the record count and not through records per second alone.

I replace the bool with a three-valued enum. A second bool beside fill would allow a plain reading with a deletion choice, which means nothing because the option belongs to the area-fill reader. It would also leave call sites ending in two bare true or false arguments. Passing the option as another benchmark argument next to the board size is possible, but it would rename the existing benchmarks and break comparison with results saved earlier. Inside LoadBoard I derive a local fill from the enum, so the choice between the two readers can stay as it is.

The option sits in one program-wide object, so I set it through a small scoped class that puts the old value back in its destructor. A plain assignment would be shorter. But a value left at 0 by a KeepOverlap run would then reach any other code in the same process that reads the option, and the outcome would depend on which benchmarks a filter selects. I create the scoped object after the check for a missing corpus, so a run skipped for that reason never touches the option. A plain reading also sets it to 1, which should have no effect on that reader and saves a special case.

The three existing benchmarks keep their names, sizes and order, and the new ones are registered after them. This matters if any reported figure covers the whole process, since earlier work would then influence later figures. The header comment now has to explain the three readings, because the old sentence credits the dense board alone with showing the fill's work.

Two things still have to be checked by running it. The area-fill reader should consult OverlapDelete while it reads, which the option's description implies, and the record counts of the KeepOverlap and ordinary runs will probably confirm it. The plain reader should also accept the dense board at all three sizes. Beyond that, it is worth confirming that the option has its old value after a run from either starting value, 0 or 1.

@@ -2,7 +2,10 @@
 // 4 x 4 copies of it (4 and 16 times the data), with both layer readers.
 // Reports records per second and the memory the records take, so the growth
 // with the board's size shows: 4 x 4 copies should take about 16 times one.
-// The board with many filled areas ("Dense") shows the area fill's work.
+// The board with many filled areas ("Dense") shows the area fill's work. Each
+// board is read plain, with the area fill, and with the area fill but its
+// overlapping copper kept ("KeepOverlap"): the differences are what the fill
+// and the deletion of overlapping copper take.
 #include "document/velm_doc.h"
 #include "settings/gerber_format_dlg.h"
 #include "settings/work_order_dlg.h"
@@ -29,6 +32,29 @@
 const Side kBoard{ORDUNE_CORPUS_DIR "/boards/project-controller/project-controller-B_Cu.gbr", 120000000};
 // A 4-inch side of 1,845 areas; 4.5 inches in its 2.4 inch format.
 const Side kDense{ORDUNE_CORPUS_DIR "/gerbv-examples/hellboard/hellboard.front.gbr", 45000};
+
+// How a benchmark reads its board.
+enum class Reading {
+    Plain,            // without the area fill
+    Fill,             // the area fill, overlapping copper deleted
+    FillKeepOverlap,  // the area fill, overlapping copper kept
+};
+
+// Sets whether the area-fill reader deletes overlapping copper, for one run:
+// the setting is the program's, so its value from before comes back after.
+class OverlapSetting {
+public:
+    explicit OverlapSetting(int value) : m_Before(g_GerberFormatDlg.OverlapDelete)
+    {
+        g_GerberFormatDlg.OverlapDelete = value;
+    }
+    ~OverlapSetting() { g_GerberFormatDlg.OverlapDelete = m_Before; }
+    OverlapSetting(const OverlapSetting&) = delete;
+    OverlapSetting& operator=(const OverlapSetting&) = delete;
+
+private:
+    int m_Before;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -101,13 +127,16 @@
     return usage.ru_maxrss;
 }
 
-void LoadBoard(benchmark::State& state, const Side& side, bool fill)
+void LoadBoard(benchmark::State& state, const Side& side, Reading reading)
 {
     const std::string path = Board(side, int(state.range(0)));
     if (path.empty()) {
         state.SkipWithError("the corpus is absent");
         return;
     }
+    const bool fill = reading != Reading::Plain;
+    // Not the stored value: that differs from one machine to the next.
+    const OverlapSetting overlap(reading == Reading::FillKeepOverlap ? 0 : 1);
     g_SettingsTextWnd.Edit().ClearAll();
     for (const char* line : {"FILETYPE $X", "MIL", "ROUND", "RECT", "OVAL", "$", "$", "$0", "$0", "$1",
                              "$2", "$3"})
@@ -134,12 +163,24 @@
         std::filesystem::remove(path);
 }
 
-void BM_LoadGerberAreaFill(benchmark::State& state) { LoadBoard(state, kBoard, true); }
-void BM_LoadGerberPlain(benchmark::State& state) { LoadBoard(state, kBoard, false); }
-void BM_LoadGerberAreaFillDense(benchmark::State& state) { LoadBoard(state, kDense, true); }
+void BM_LoadGerberAreaFill(benchmark::State& state) { LoadBoard(state, kBoard, Reading::Fill); }
+void BM_LoadGerberPlain(benchmark::State& state) { LoadBoard(state, kBoard, Reading::Plain); }
+void BM_LoadGerberAreaFillDense(benchmark::State& state) { LoadBoard(state, kDense, Reading::Fill); }
+void BM_LoadGerberPlainDense(benchmark::State& state) { LoadBoard(state, kDense, Reading::Plain); }
+void BM_LoadGerberAreaFillKeepOverlap(benchmark::State& state)
+{
+    LoadBoard(state, kBoard, Reading::FillKeepOverlap);
+}
+void BM_LoadGerberAreaFillKeepOverlapDense(benchmark::State& state)
+{
+    LoadBoard(state, kDense, Reading::FillKeepOverlap);
+}
 
 BENCHMARK(BM_LoadGerberAreaFill)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGerberPlain)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGerberAreaFillDense)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGerberPlainDense)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGerberAreaFillKeepOverlap)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGerberAreaFillKeepOverlapDense)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
